The spread figures begin at the first year with more than three present indices and always run to the final year. A small collection that never has four indices in one year therefore gets an empty figure, and a thin final stretch of years cannot be left out. Let users set both depths through the environment: a year must have more than QUENDARY_SPREAD_FIRST present indices to begin the figure, and more than QUENDARY_SPREAD_LAST to end it. Slot 1's last year must follow when years at the end are dropped. If a setting is missing or not a whole number from 0 up, its end of the figure behaves as today.

The choice of years sits in `index_spread`. After the counts per year are in place, it asks `first_deep_row` for the first row whose count exceeds `spread_min_count`, which is 3, and takes `m = n - f + 1` as the number of years. The start of the figure therefore depends on a fixed depth, and the end depends on nothing, because the rows always run to `n`.

The fixed start hurts small collections. Take counts of 1, 2, 3, 3 and 2 for five years. No count exceeds 3, so `first_deep_row` gives 6, `m` becomes 0, `cfy(1)` moves on by 5 and `cyr(1)` is 0. The figure has no years at all, although four of the five hold at least two indices and could show a spread. The user has no way round this short of changing the constant.

The open end is the opposite problem. Take counts of 1, 2, 4, 5, 6, 3 and 1 for the years 1900 to 1906. Today `f` is 3 and `m` is 5, so the kept years are 1902 to 1906. The last of them rests on one index, and by the contract of `year_mean_sdev` such a year has a spread of 0. That zero is also carried into slot 4, where the deviations are arranged by the year's mean, so one thin year can land anywhere in that panel.

Neither default should move. Both 2RC2 and R2SM1 take their year count from `index_spread`, and a different default depth would change figures that people already compare with each other. I want the depths to be optional, with the present rule when nothing is set. The function takes no arguments and its declaration has to stay as it is, so a parameter is not available. The engine already takes its thread count from an environment setting, `QUENDARY_THREADS`, and following that precedent is the smallest way in.

I use two settings with the same meaning of depth. `QUENDARY_SPREAD_FIRST` replaces the 3 at the start, and `QUENDARY_SPREAD_LAST` gives the depth at the end. One shared setting would be simpler to explain, but it would couple two separate wishes: somebody who lowers the start for a small collection does not necessarily want the end shortened. Both keep the "more than" comparison that `spread_min_count` already carries, so setting the first one to 3 gives exactly today's start.

For the end I need a default that drops nothing. A depth of -1 does this without a special case: the counts are cleared to zero before they are added to, so every count is above -1 and the search from the bottom stops at row `n` straight away. A user who sets the last depth to 0 gets something different and useful, because only trailing years without any present index are then left out.

Reading the value has to be strict. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number is not negative. An empty text, "5x", "-2" or a number too large for an `int` all fall back to the default of that setting. This follows the thread setting, which also counts only when it is a proper number. The fallback is silent, which is acceptable because the figure then simply looks as it does now.

The public `first_deep_row` keeps its contract, since its comment and its tests tie it to `spread_min_count`. I move its loop into a helper that takes the depth, and `first_deep_row` calls that helper with the constant. It still gives `n + 1` when no row qualifies, and 1 for an `n` of zero or less. `index_spread` goes through a separate function that reads the settings and returns the first and last kept rows.

The two searches can disagree. With a first depth of 3 and a last depth of 50, a start may exist while no year is deep enough to end the figure. The last qualifying row can also lie before the first one when the last depth is the lower of the two only in the sense that no row qualifies at the start, since the first search then gives `n + 1`. All these cases mean that no years remain, and I map them to the range `n + 1` to `n`. That is the state the present code reaches when nothing is deep enough: `m` is 0, `cfy(1)` moves on by `n`, and `cly(1)` is untouched.

The store has to agree with the shorter range. The moves of slots 1 to 4, of the counts of slots 1 and 2 and of the flags stop at the last kept row instead of at `n`. `cly(1)` goes back by the number of rows dropped at the end, because a last year beyond `cfy(1) + cyr(1) - 1` would contradict the kept rows. With no last depth set, that number is 0, so `cly(1)` stays as it is documented to. Rows below `m` keep whatever they held, as they already do after a trim at the start, and `cyr(1)` marks where the chronology stops.

For the seven-year example with `QUENDARY_SPREAD_LAST` set to 3, the start is still row 3, the last row with more than three indices is row 5, and `m` is 3. `cfy(1)` becomes 1902 and `cly(1)` goes from 1906 to 1904. For the five-year example with `QUENDARY_SPREAD_FIRST` set to 1, the start is row 2 and `m` is 4, so the figure shows four years instead of none.

The later steps need no further care. `year_mean_sdev` and `sort_on_key` are both given `m`, so the dropped years take no part in the means, the deviations or their arrangement. In 2RC2 the replaced indices are summed over the `m` rows from `cfy(1)`, and `year_sums` is documented to leave out rings outside its rows, so the second half of that figure covers the same years. A first depth of 0 or 1 can admit years with one index or none, and `year_mean_sdev` defines a mean and a spread for both.

A test should fill a small store with the seven-year counts and check `cfy(1)`, `cly(1)`, `cyr(1)` and the moved counts with both settings absent, then with the last depth at 3. It should also cover the five-year case with the first depth at 1, a last depth that no year exceeds, and a malformed value that must give the same result as no setting. The settings are read on each call of `index_spread`, so a test can change them between cases, provided it clears them again afterwards.

@@ -1,7 +1,11 @@
 #include "figures/index_spread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/detdata.h"
@@ -13,6 +17,38 @@
 namespace figures {
 
 using detdata::dd;
+
+namespace {
+
+// The environment settings for the figure's years: a year needs more present indices
+// than the first one gives to begin the years, and more than the second one to end them.
+constexpr const char* first_depth_setting = "QUENDARY_SPREAD_FIRST";
+constexpr const char* last_depth_setting = "QUENDARY_SPREAD_LAST";
+
+// A depth that every count exceeds, an empty year's too: the years run to the last row.
+constexpr int any_depth = -1;
+
+// The depth given by the setting `name` when it is a whole number from 0 up that an
+// int holds; `unset` when it is missing or anything else.
+int depth_setting(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0) return unset;
+    return depth;
+}
+
+// The first row of 1..n whose count exceeds `depth`; n + 1 when none does.
+int first_row_above(int n, const int* count, int depth) {
+    for (int k = 1; k <= n; ++k)
+        if (count[k - 1] > depth) return k;
+    return std::max(n, 0) + 1;
+}
+
+}  // namespace
 
 void year_sums(const double* v, int first_year, int rows, double* sum, double* sumsq, int* count) {
     const int ns = stand::series_count();
@@ -40,9 +76,7 @@
 }
 
 int first_deep_row(int n, const int* count) {
-    for (int k = 1; k <= n; ++k)
-        if (count[k - 1] > spread_min_count) return k;
-    return std::max(n, 0) + 1;
+    return first_row_above(n, count, spread_min_count);
 }
 
 void year_mean_sdev(int m, const double* sum, const double* sumsq, const int* count, double empty_mean,
@@ -78,6 +112,33 @@
     for (int i = 0; i < m; ++i) out[i] = v[order[static_cast<std::size_t>(i)] - 1];
 }
 
+namespace {
+
+// Rows first..last of a chronology; none when first > last.
+struct RowRange {
+    int first = 1, last = 0;
+};
+
+// The last row of 1..n whose count exceeds `depth`; 0 when none does.
+int last_row_above(int n, const int* count, int depth) {
+    for (int k = n; k >= 1; --k)
+        if (count[k - 1] > depth) return k;
+    return 0;
+}
+
+// The rows of 1..n that the figure keeps, by the two depth settings. Without them the
+// rows run from the first one with more than spread_min_count indices to row n.
+RowRange kept_rows(int n, const int* count) {
+    const int first = first_row_above(n, count, depth_setting(first_depth_setting, spread_min_count));
+    const int last = last_row_above(n, count, depth_setting(last_depth_setting, any_depth));
+    // No year to begin with, or none from there on to end with: every row is trimmed
+    // at the start, whichever of the two depths was not reached.
+    if (first > last) return {n + 1, n};
+    return {first, last};
+}
+
+}  // namespace
+
 int index_spread() {
     const int n = std::clamp(dd.cyr(1), 0, detdata::max_rows);
     double* mean = dd.crn.col(2);
@@ -88,17 +149,21 @@
     std::fill(count, count + n, 0);
     year_sums(dd.dx.data(), dd.cfy(1), n, sum, sumsq, count);
 
-    const int f = first_deep_row(n, count);
-    const int m = n - f + 1;
+    const RowRange kept = kept_rows(n, count);
+    const int f = kept.first;
+    const int last = kept.last;
+    const int m = last - f + 1;
     if (f > 1) {
-        for (int s = 1; s <= 4; ++s) std::copy(dd.crn.col(s) + f - 1, dd.crn.col(s) + n, dd.crn.col(s));
-        std::copy(count + f - 1, count + n, count);
+        for (int s = 1; s <= 4; ++s) std::copy(dd.crn.col(s) + f - 1, dd.crn.col(s) + last, dd.crn.col(s));
+        std::copy(count + f - 1, count + last, count);
         // Slot 1's counts and flags move with its values: left in place, every row
         // would carry the counts of a year f - 1 years earlier into a saved slot.
-        std::copy(dd.num.col(1) + f - 1, dd.num.col(1) + n, dd.num.col(1));
-        std::copy(dd.okc.col(1) + f - 1, dd.okc.col(1) + n, dd.okc.col(1));
+        std::copy(dd.num.col(1) + f - 1, dd.num.col(1) + last, dd.num.col(1));
+        std::copy(dd.okc.col(1) + f - 1, dd.okc.col(1) + last, dd.okc.col(1));
     }
     dd.cfy(1) += f - 1;
+    // The last year moves only when the setting for the end drops years there.
+    dd.cly(1) -= n - last;
     dd.cyr(1) = m;
 
     year_mean_sdev(m, sum, sumsq, count, 1.0, mean, sum);
